A client can declare its JSON body in an encoding that the JSON reader does not take, for example `application/json; charset=iso-8859-1`, and the content type check lets it through. The body is then read as UTF-8 anyway. Such a request should be refused with 415, before its size is judged, and the answer should name the charset that the client sent. UTF-8 and ASCII declarations must keep working in any letter case, quoted or not, and so must requests that name no charset. `is_json_content_type` should keep giving the answers it gives today.

The content type check walks over the parameters only to see whether they are well formed. `valid_parameters` finds a name and an equals sign, skips a token or a quoted string, and goes round again. It never looks at what the name or the value says, so `charset=iso-8859-1` and `charset=utf-8` mean the same to it. `check_json_request` gets a plain yes or no back and moves on to the size.

The JSON text reader is documented as a strict reader over UTF-8 text, so a declaration of another encoding is a promise that the router cannot keep. What happens next depends on the bytes. A UTF-16 body probably ends as a syntax error with a position that tells the client little, while a body that happens to hold only ASCII bytes probably reads correctly. In neither case does the client learn that its declared charset is the problem, although the header has already said so.

The information is lost inside `valid_parameters`, so that is where I pick it up. It gets an output argument, `charset`, and fills it while it validates. The alternative is a second scan in `check_json_request` that searches the header for "charset=". Such a search would have to repeat the quoted-string rules, or it would be fooled by a value such as `title="charset=latin1"`. One scanner that already knows where a name ends and where a value ends is the safer place.

I do not want `is_json_content_type` to change its answer. It is declared in the header, it is documented as judging the media type with parameters allowed, and other code may rely on that. So its present body becomes an internal function, `read_json_content_type`, which also hands out the charset. The public function calls it and drops the charset. `check_json_request` calls the internal function directly and decides what to do with the name.

The decision itself needs a short list of accepted names. `utf-8` is the proper one. `utf8` is a common spelling, and refusing it would break clients whose bodies are perfectly fine. `us-ascii` and `ascii` belong there too, because every ASCII text is also a UTF-8 text. The comparison uses `ascii::equals_ignoring_case`, since charset names are not case sensitive, and the same function matches the parameter name, so `Charset=UTF-8` works as well.

Quoted values need some care. The present loop lets a backslash skip the character after it, so an escaped character is legal inside the quotes. If I compared the raw text, `charset="utf\-8"` would be refused although it names UTF-8 and passes today. A small helper, `unescape_quoted`, therefore drops each backslash and keeps the character behind it. The loop steps over backslash pairs, so the text between the quotes cannot end in a lone backslash, but the helper checks its bound anyway rather than rest on that.

Two odd headers need a rule. When `charset` occurs more than once, the first value that is not empty counts and later ones are only checked for form, as they are now. An empty value, `charset=""`, names no encoding, so I treat it like a missing parameter and the request still passes. That lets a plain `std::string` carry the result, with the empty string meaning that no charset is named, and no optional is needed.

The order of the checks matters to the client. A wrong or missing type comes first and keeps its present text, so `text/html; charset=iso-8859-1` still gets the message about `application/json`. The charset comes second and the size last. This follows the rule that the comment in `check_json_request` already states for the type: an oversized body with an unusable content type gets 415 and not 413. The file's opening comment describes this sequence and the division of work, so it has to be brought up to date.

Take the header `application/json; charset=iso-8859-1` with a body of 10 bytes and a limit of 100. Today `valid_parameters` returns true, the size is within the limit, and `check_json_request` returns `std::nullopt`. With the change, `charset` holds `iso-8859-1`, which is not among the accepted names, and the result is a 415 whose text ends in "names the charset `iso-8859-1`". If the same header comes with 200 bytes, the answer today is 413, and it becomes 415.

Now take `application/json; charset="UTF-8"` with the same 10 bytes. Today it passes. With the change the quotes are taken off, `UTF-8` matches `utf-8` without regard to case, and it still passes. A header such as `application/json; version=2` leaves `charset` empty, so it goes straight on to the size check as before.

Echoing the client's value in the answer is reasonable here. The type scan refuses control characters other than the tab and everything from 0x7F upwards before any parameter is read, so the name in the text is plain ASCII, and refusals are answered as plain text. As for callers, `read_json_body` passes the refusal on unchanged, and the request code in `message.hpp` calls `check_json_request` with a size of 0, so both pick up the new refusal without being touched.

A test should pin the accepted names in mixed case, the quoted and the escaped form, and the empty value, all with a result of `std::nullopt`. It should pin status and text for `iso-8859-1`, and the status for `utf-16` with an oversized body, to fix the order. It should also cover two `charset` parameters in both orders, and a quoted value of another parameter that contains `charset=latin1`. Finally, `is_json_content_type("application/json; charset=iso-8859-1")` should still be true, since that function judges the media type alone.

@@ -1,7 +1,8 @@
 /*
  * Judges a request's content type and size and words the refusals for input that cannot be used.
- * is_json_content_type scans the type and subtype itself and leaves the rest to valid_parameters;
- * check_json_request asks it first and looks at the size afterwards.
+ * read_json_content_type scans the type and subtype itself and leaves the rest to
+ * valid_parameters, which also picks out the charset; check_json_request looks at the type first,
+ * then at the charset, and at the size last.
  */
 #include "http/body.hpp"
 
@@ -20,8 +21,31 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The charsets whose texts the JSON reader takes as they stand: UTF-8, also in its common spelling
+// without the hyphen, and ASCII, since every ASCII text is a UTF-8 text too.
+constexpr std::string_view kUtf8Charsets[] = {"utf-8", "utf8", "us-ascii", "ascii"};
+
+bool is_utf8_charset(std::string_view charset) {
+  return std::ranges::any_of(kUtf8Charsets, [charset](std::string_view name) {
+    return ascii::equals_ignoring_case(charset, name);
+  });
+}
+
+// The value of a quoted-string, given the text between its quotes: each backslash is dropped and
+// the character after it kept.
+std::string unescape_quoted(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
 // Parameters after the subtype: *( OWS ";" OWS name "=" ( token / quoted-string ) ).
-bool valid_parameters(std::string_view rest) {
+// The first "charset" with a value that is not empty goes to charset, which starts out empty.
+bool valid_parameters(std::string_view rest, std::string& charset) {
   while (true) {
     rest = ascii::trim(rest, ascii::kBlanks);
     if (rest.empty()) return true;
@@ -36,6 +60,8 @@
     // No blank may stand before the equals sign: "charset =utf-8" stops at the blank and is
     // refused.
     if (n == 0 || n >= rest.size() || rest[n] != '=') return false;
+    const bool takes_charset =
+        charset.empty() && ascii::equals_ignoring_case(rest.substr(0, n), "charset");
     rest.remove_prefix(n + 1);
     if (!rest.empty() && rest.front() == '"') {
       std::size_t k = 1;
@@ -44,20 +70,22 @@
       while (k < rest.size() && rest[k] != '"')
         k += rest[k] == '\\' ? 2 : 1;
       if (k >= rest.size()) return false;
+      if (takes_charset) charset = unescape_quoted(rest.substr(1, k - 1));
       rest.remove_prefix(k + 1);
     } else {
       std::size_t v = 0;
       while (v < rest.size() && is_token_char(rest[v]))
         ++v;
       if (v == 0) return false;
+      if (takes_charset) charset = rest.substr(0, v);
       rest.remove_prefix(v);
     }
   }
 }
 
-}  // namespace
-
-bool is_json_content_type(std::string_view value) {
+// Whether the value names a JSON type. If so, charset holds the charset it declares, or stays empty
+// when it declares none; after a false result charset means nothing.
+bool read_json_content_type(std::string_view value, std::string& charset) {
   for (char c : value) {
     auto u = static_cast<unsigned char>(c);
     if ((u < 0x20 && c != '\t') || u >= 0x7F) return false;
@@ -74,7 +102,7 @@
     ++e;
   if (e == st) return false;
   std::string subtype = ascii::to_lower(s.substr(st, e - st));
-  if (!valid_parameters(s.substr(e))) return false;
+  if (!valid_parameters(s.substr(e), charset)) return false;
   if (type != "application") return false;
   if (subtype == "json") return true;
   // Only the last suffix counts: "a+b+json" passes, "a+json+xml" does not.
@@ -82,12 +110,27 @@
   return plus != std::string::npos && subtype.substr(plus + 1) == "json";
 }
 
+}  // namespace
+
+// Judges the media type alone: a charset that check_json_request refuses still passes here.
+bool is_json_content_type(std::string_view value) {
+  std::string charset;
+  return read_json_content_type(value, charset);
+}
+
 std::optional<Refusal> check_json_request(std::optional<std::string_view> content_type,
                                           std::size_t body_size, std::size_t limit) {
+  std::string charset;
   // A missing header is refused like a wrong one, and before the size check, so an oversized body
   // of the wrong type gets 415.
-  if (!content_type || !is_json_content_type(*content_type)) {
+  if (!content_type || !read_json_content_type(*content_type, charset)) {
     return Refusal{415, "Expected request with `Content-Type: application/json`"};
+  }
+  // The body is read as UTF-8 whatever the header says, so another declared charset is refused
+  // here, where the answer can still name it.
+  if (!charset.empty() && !is_utf8_charset(charset)) {
+    return Refusal{415, "Expected a request body in UTF-8, but `Content-Type` names the charset `" +
+                            charset + "`"};
   }
   // A body of exactly limit bytes still passes.
   if (body_size > limit) {
